The single-instance tests start one later launch at a time, so they never show what happens when a user double-clicks the icon or a script starts the program several times in quick succession. I want tests where later launches overlap: each one is told that a receiver is already running, and the reopen handler runs once per launch, on the receiver's thread. This should also hold after a dead socket is taken over. Overlapping launches on two different paths should reach the right receiver, and where no socket can be made, every launch should come back first.

The helper `claimElsewhere` creates one `QThread`, runs one `claim()` in it and pumps Qt events until that thread ends. It returns a single `SingleInstance::Claim`. Two calls in a row are therefore two launches in sequence, because the second thread does not exist until the first has finished. With this helper alone, a test cannot put two requests in front of the receiver at once.

That matters because overlapping launches are ordinary use of this class. A double click on a launcher starts two processes within a moment, and the first receiver then has several connections waiting when its event loop next runs. The header promises that the handler runs on the main thread for each later launch, which is a promise about every connection and not just the next one. A server that took one connection per wake-up and forgot the rest would probably still satisfy tests that send one launch at a time.

I want the helper to accept a list of socket paths and start one launch per path. A plain count would cover the burst on one socket, but it would not let launches for two receivers overlap, nor aim a launch at a path that can hold no socket. A list does all of this with one parameter, and a burst on one path is simply that path repeated. The results come back as a vector in the order of the paths, so a test can say which launch got which answer.

`claimElsewhere()` stays with the same signature and becomes a call of the new helper with the fixture's `socketPath_`, returning the only element. Keeping two separate copies of the thread and event loop code would be worse, because the timeouts and the memory-ordering argument would have to be kept in step by hand. For one path the new loop does what the present one does: it waits in 5 ms slices, runs events between them, gives up after ten seconds and then expects `wait(5000)` to succeed.

The overlap has to be real and not a matter of luck. All threads are created first and then started in a second loop, and the test thread processes no Qt events until every `start()` has returned. The receivers in these tests belong to the test thread, so no answer can go out before the last launch has been started. The launches may still reach their `connect` at different moments, but none of them can have been answered and finished before the others are under way.

The wait loop goes through the launches one after another. While it waits for the first one, `processEvents()` serves the connections of all of them, so the order of waiting does not hold anyone up. A launch that has already finished makes `wait(5)` return true at once. The deadline is shared by the whole group, so a stuck receiver costs about ten seconds of pumping in total and not ten seconds per launch. The final `EXPECT_TRUE(launch->wait(5000))` is applied to each thread.

Sharing the results between threads needs some care. The vector gets its full size before any thread is created, so it never reallocates and the captured references stay valid. Each worker writes only its own element, and the elements are separate objects, so the writes do not conflict. A `wait()` that returns true orders the worker's write before the read on the test thread, which is the argument the present comment already makes for a single result. No mutex is needed.

The main new test holds the path with one receiver and sends four launches to it. Today the closest equivalent is to call `claimElsewhere()` repeatedly, which yields `AlreadyRunning` each time with `reopened` going up by one per call, and never more than one request pending. With the list, `std::vector<QString>(4, socketPath_)` gives four `AlreadyRunning` values from one call, and `reopened` must be exactly 4. A value of 1 would mean that requests were merged, and a value of 5 would mean that one was counted twice. A single launch afterwards brings the count to 5 and shows that the receiver still answers after the burst.

The same test checks the thread in the handler. Here the launches live in other threads of the same process, so a handler that ran on one of them would still increment `reopened`, and the count alone might look right. Comparing `QThread::currentThread()` with the thread that made the receiver pins the documented behaviour directly. It also justifies the plain `int` counter, which is only safe when the handler stays on the test thread.

For two paths I use a second receiver on `other.socket` in the same temporary directory. The call with `{otherPath, socketPath_, otherPath}` must return three `AlreadyRunning` values, with one reopen counted by the first receiver and two by the other. The uneven split is deliberate, because with equal numbers a mix-up between the two handlers could go unnoticed. This also corresponds to how the class is used, since `defaultSocketPath` gives different users different paths.

The second receiver sits in an inner block, so its end can be tested while the first keeps running. After the block, one launch per path must give `AlreadyRunning` for `socketPath_` and `First` for `otherPath`. The results differ within one call, so this expectation also checks that the helper keeps the order of its input. I send only one launch to the freed path. Several launches racing for a path that nobody holds are a different question, and the header does not say how that race ends, so I do not assert anything about it.

The header also says that when no socket can be made at all, the process runs on its own: it gets `First` and receives no reopen requests. To provoke this reliably I put a plain file where the socket's directory would be. A missing directory would be simpler, but it could be created by someone, whereas nothing can be created beneath a plain file, whatever the user's rights are. One receiver on the test thread and two overlapping launches must all return `First`, with `reopened` still 0.

That case has one trap, because the helper initialises every result to `First`. A worker that never wrote its result would look like a correct answer. The `EXPECT_TRUE` on `wait` closes this, since a thread that has ended has run its `claim()` and stored the value, and a thread that has not ended fails the test. The present helper starts from the same value and relies on the same check.

The takeover test gets two overlapping launches at its end. At that point `reopened` is 1, so it must be 3 afterwards. The listening socket there is the one that replaced the dead file, and it should queue several launches just like a socket made on a fresh path. Finally, the comment at the top speaks of a single later claim on one worker thread, so it has to describe several, and it should mention the overlapping launches and the path that can hold no socket.

@@ -1,9 +1,10 @@
 /*
  * Exercises SingleInstance over a real local socket in a temporary directory: the first claim
  * holds the path, and a later claim on it runs the first one's reopen handler. Both sides live in
- * this process, so the later claim runs on a worker thread while the test thread pumps Qt events
- * for the first to answer. Other tests start from a dead socket file, a destroyed receiver and
- * junk input, and the last one checks the default path.
+ * this process, so later claims run on worker threads while the test thread pumps Qt events for
+ * the first to answer. Other tests let launches overlap or start from a dead socket file, a
+ * destroyed receiver, a path that can hold no socket and junk input, and the last one checks the
+ * default path.
  */
 #include "shell/desktop/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,26 +30,38 @@
 
 class SingleInstanceTest : public testing::Test {
 protected:
-    // A later launch, on a thread of its own so that this thread's event loop can answer it.
-    SingleInstance::Claim claimElsewhere() {
-        // The worker writes this through a reference; a wait() that returns true orders that write
-        // before the read below, so no lock is needed.
-        SingleInstance::Claim result = SingleInstance::Claim::First;
-        // `second` lives only inside the lambda, so even a claim that comes back First ends with
-        // the thread.
-        std::unique_ptr<QThread> later(QThread::create([this, &result] {
-            SingleInstance second(socketPath_);
-            result = second.claim();
-        }));
-        later->start();
+    using Claims = std::vector<SingleInstance::Claim>;
+
+    // One later launch on the fixture's path.
+    SingleInstance::Claim claimElsewhere() { return claimAllElsewhere({socketPath_}).front(); }
+
+    // Later launches that overlap, one for each path, with the results in the order of `paths`.
+    // Each has a thread of its own so that this thread's event loop can answer it.
+    Claims claimAllElsewhere(const std::vector<QString>& paths) {
+        // Each worker writes its own element through a reference; a wait() that returns true
+        // orders that write before the read by the caller, so no lock is needed.
+        Claims results(paths.size(), SingleInstance::Claim::First);
+        std::vector<std::unique_ptr<QThread>> launches;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // `later` lives only inside the lambda, so even a claim that comes back First ends
+            // with the thread.
+            launches.emplace_back(QThread::create([&path = paths[i], &result = results[i]] {
+                SingleInstance later(path);
+                result = later.claim();
+            }));
+        }
+        // No event runs here until all have started, so none is answered before the last starts.
+        for (const auto& launch : launches) launch->start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits in 5 ms slices and runs events between them; one long wait would block the loop
-        // that has to answer the claim. The deadline turns a hang into a failed expectation.
-        while (!later->wait(5) && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents();
+        // that has to answer the claims. The deadline turns a hang into a failed expectation.
+        for (const auto& launch : launches) {
+            while (!launch->wait(5) && std::chrono::steady_clock::now() < deadline) {
+                QCoreApplication::processEvents();
+            }
         }
-        EXPECT_TRUE(later->wait(5000));
-        return result;
+        for (const auto& launch : launches) EXPECT_TRUE(launch->wait(5000));
+        return results;
     }
 
     void pumpEventsFor(std::chrono::milliseconds span) {
@@ -70,6 +84,49 @@
     EXPECT_EQ(reopened, 1);
     // A second later launch shows that the first instance goes on answering after one request.
     EXPECT_EQ(claimElsewhere(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(reopened, 2);
+}
+
+TEST_F(SingleInstanceTest, LaunchesThatOverlapAreEachAnswered) {
+    SingleInstance first(socketPath_);
+    QThread* const testThread = QThread::currentThread();
+    int reopened = 0;
+    first.setReopenHandler([&] {
+        // The launches run on other threads of this process; the handler must not.
+        EXPECT_EQ(QThread::currentThread(), testThread);
+        ++reopened;
+    });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+
+    EXPECT_EQ(claimAllElsewhere(std::vector<QString>(4, socketPath_)),
+              Claims(4, SingleInstance::Claim::AlreadyRunning));
+    EXPECT_EQ(reopened, 4);
+    // The first instance goes on answering after the burst.
+    EXPECT_EQ(claimElsewhere(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(reopened, 5);
+}
+
+TEST_F(SingleInstanceTest, OverlappingLaunchesReachTheReceiverOnTheirOwnPath) {
+    const QString otherPath = dir_.filePath("other.socket");
+    SingleInstance first(socketPath_);
+    int reopened = 0;
+    first.setReopenHandler([&] { ++reopened; });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    {
+        SingleInstance other(otherPath);
+        int otherReopened = 0;
+        other.setReopenHandler([&] { ++otherReopened; });
+        ASSERT_EQ(other.claim(), SingleInstance::Claim::First);
+
+        // Uneven numbers, so that swapped handlers would show.
+        EXPECT_EQ(claimAllElsewhere({otherPath, socketPath_, otherPath}),
+                  Claims(3, SingleInstance::Claim::AlreadyRunning));
+        EXPECT_EQ(reopened, 1);
+        EXPECT_EQ(otherReopened, 2);
+    }
+    // The other receiver's path is free again while this one is still held.
+    EXPECT_EQ(claimAllElsewhere({socketPath_, otherPath}),
+              (Claims{SingleInstance::Claim::AlreadyRunning, SingleInstance::Claim::First}));
     EXPECT_EQ(reopened, 2);
 }
 
@@ -95,6 +152,10 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     EXPECT_EQ(claimElsewhere(), SingleInstance::Claim::AlreadyRunning);
     EXPECT_EQ(reopened, 1);
+    // The socket that replaced the dead one also serves launches that overlap.
+    EXPECT_EQ(claimAllElsewhere({socketPath_, socketPath_}),
+              Claims(2, SingleInstance::Claim::AlreadyRunning));
+    EXPECT_EQ(reopened, 3);
 }
 
 TEST_F(SingleInstanceTest, SocketGoesWithTheReceiverSoTheNextLaunchIsFirstAgain) {
@@ -103,6 +164,22 @@
         ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     }
     EXPECT_EQ(claimElsewhere(), SingleInstance::Claim::First);
+}
+
+TEST_F(SingleInstanceTest, EveryLaunchIsFirstWhereNoSocketCanBeMade) {
+    // A plain file stands where the socket's directory would be; nothing can be made below it.
+    QFile file(dir_.filePath("plain-file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString blockedPath = file.fileName() + "/receiver.socket";
+
+    SingleInstance first(blockedPath);
+    int reopened = 0;
+    first.setReopenHandler([&] { ++reopened; });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(claimAllElsewhere({blockedPath, blockedPath}),
+              Claims(2, SingleInstance::Claim::First));
+    EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(SingleInstanceTest, GarbageOnTheSocketIsDroppedWithoutReopening) {
